With m_removeEmptiedFolders off, a recursive delete still removes the empty sub-folders, so a caller who wants to keep the folder tree cannot. Turning the option off should keep every folder, and progress should then report and count files only.

DeleteAll goes through m_files twice, files before folders. In the file pass, m_removeEmptiedFolders guards the call to RemoveEmptiedFolder after each deletion. The folder pass checks only running and m_stopped, so it handles every folder entry whatever the option says. The folder that the file pass spares therefore goes a moment later, and so does a sub-folder that was already empty before the run. Switching the option off changes when a folder disappears, not whether it does.

The folder pass has to respect the same option, so I add it to the condition that ends that loop at its first entry. That alone would leave the progress figures wrong: m_filesAll starts as m_files.GetSize(), which includes the folders, and the count would stop short of the total. With the option off I therefore subtract the folder entries before the first file is handled, so the total is right from the first OnProgress call. Another way is to leave folders out of the scan, since AddFolderContents takes an includeFolders argument. However, m_files is a public member, and a caller may read the folders from it after a run, so I prefer to keep the list complete.

Take a recursive pattern on /s, where /s/a holds only x.txt. The list has two entries, /s/a and /s/a/x.txt. With the option off, the present code reports the file as 1 of 2, then the folder as 2 of 2, and removes /s/a. With the new condition it reports the file as 1 of 1 and /s/a stays. If /s also has an empty folder /s/b, the total goes from 3 to 1, and /s/b stays too.

When the option is off and the list holds only folders, the total is 0 and OnProgress is not called at all, which is right because nothing is handled. With the option on, which is the default, neither new condition has any effect. A test should run the /s tree with the option off and check that both folders survive, that x.txt is gone and that the only progress call says 1 of 1. The same tree with the option on should still lose both folders and count to 3. The comment at the top says without qualification that empty folders are removed, so it needs to mention the option.

@@ -1,8 +1,9 @@
 /*
  * Turns a path or wildcard pattern into a list of files and folders, deletes the files, then
- * removes folders left empty. Run validates the source first, because that step also fills
- * m_nativeSource, on which collecting and deleting depend. DeleteAll goes through m_files twice,
- * files before folders, since a folder can go only once nothing is left in it. Status texts reach
+ * removes folders left empty unless m_removeEmptiedFolders is off. Run validates the source
+ * first, because that step also fills m_nativeSource, on which collecting and deleting depend.
+ * DeleteAll goes through m_files twice, files before folders, since a folder can go only once
+ * nothing is left in it. Status texts reach
  * the caller through OnError, and a FALSE from OnProgress ends the run with m_stopped set.
  */
 #include "classlib/services/KTLUADeleteFiles.h"
@@ -83,6 +84,12 @@
 
 bool CKTLUADeleteFiles::DeleteAll() {
   m_filesAll = m_files.GetSize();
+  if (!m_removeEmptiedFolders) {
+    // The folders in the list are kept and get no progress call, so the total leaves them out.
+    for (const auto& f : m_files.Items()) {
+      if (f.IsDirectory()) --m_filesAll;
+    }
+  }
   m_filesDone = 0;
   bool result = true;
   bool running = true;
@@ -128,7 +135,8 @@
     if (m_removeEmptiedFolders) RemoveEmptiedFolder(f.m_path);
   }
   for (const auto& f : m_files.Items()) {
-    if (!running || m_stopped) break;
+    // With m_removeEmptiedFolders off every folder stays, one that was empty before included.
+    if (!running || m_stopped || !m_removeEmptiedFolders) break;
     if (!f.IsDirectory()) continue;
     ++m_filesDone;
     if (!OnProgress(AbbreviatePath(f.m_path, m_displayLength), m_filesDone, m_filesAll)) {
